DrawText works out where a vertically centred or bottom-aligned single line goes in two separate places, once for the returned height and once for drawing. Keep that rule in one place so the two cannot drift apart. Results and drawing must stay the same.

At the end of Run, a format with DT_SINGLELINE and either DT_VCENTER or DT_BOTTOM makes the code compute the rectangle height, derive an offset from it and return offset + m_lineHeight. EmitLine tests the same flags and repeats the same arithmetic to overwrite the y it has just computed from index. The returned height is meant to be the distance from the rectangle's top to the bottom of the line that EmitLine places, so a change to only one copy would make the result disagree with the drawing.

I want one const member, FirstLineOffset, that answers how far below the rectangle's top the first line starts. It gives 0 unless the format places a single line. Both callers then become one expression: Run returns the offset plus m_lines * m_lineHeight, and EmitLine adds the offset to its usual y. Storing the offset from Run in a field would also remove the duplication, but EmitLine would then depend on Run having set it first. A function of m_format, m_rect and m_lineHeight has no such ordering.

The general formulas match the old special case only if a DT_SINGLELINE text produces exactly one line, so that m_lines is 1 and index is 0. gdi.h documents that CR and LF are drawn as blanks under that flag, so this should hold, but it is the assumption to check. The subtraction stays in int64_t, and DT_BOTTOM still wins when both flags are set.

With a rectangle from 0 to 100 and a line height of 20, DT_VCENTER gives y 40 and a result of 60, both before and after. With a rectangle only 15 high, the difference is -5, and halving it truncates to -2, so y is -2 and the result is 18 either way. A test should pin down that second case, along with DT_BOTTOM, where the same rectangle gives y -5 and a result of 15.

@@ -57,6 +57,13 @@
     }
     return CharAdvance(m_dc, m_font, m_rule, m_text + i, m_length - i, len);
   }
+  /// Distance from the rectangle's top to the top of the first line: 0 unless DT_VCENTER
+  /// or DT_BOTTOM places a single line; negative when that line is higher than the rectangle.
+  int64_t FirstLineOffset() const {
+    if (!(m_format & DT_SINGLELINE) || !(m_format & (DT_VCENTER | DT_BOTTOM))) return 0;
+    int64_t space = static_cast<int64_t>(m_rect.bottom) - m_rect.top - m_lineHeight;
+    return (m_format & DT_BOTTOM) ? space : space / 2;
+  }
   void LayParagraph(int start, int end);
   void EmitLine(int start, int end, int64_t width);
   void DrawLine(int start, int end, int64_t width, LONG y);
@@ -95,13 +102,7 @@
     }
     i += Length(i);
   }
-  if ((m_format & DT_SINGLELINE) && (m_format & (DT_VCENTER | DT_BOTTOM))) {
-    int64_t height = static_cast<int64_t>(m_rect.bottom) - m_rect.top;
-    int64_t offset = (m_format & DT_BOTTOM) ? height - m_lineHeight
-                                             : (height - m_lineHeight) / 2;
-    return offset + m_lineHeight;
-  }
-  return m_lines * m_lineHeight;
+  return FirstLineOffset() + m_lines * m_lineHeight;
 }
 
 void TextLayout::LayParagraph(int start, int end) {
@@ -179,12 +180,7 @@
   int64_t index = m_lines++;
   if (width > m_maxWidth) m_maxWidth = width;
   if (m_format & DT_CALCRECT) return;
-  int64_t y = m_rect.top + index * m_lineHeight;
-  if ((m_format & DT_SINGLELINE) && (m_format & (DT_VCENTER | DT_BOTTOM))) {
-    int64_t height = static_cast<int64_t>(m_rect.bottom) - m_rect.top;
-    y = m_rect.top + ((m_format & DT_BOTTOM) ? height - m_lineHeight
-                                             : (height - m_lineHeight) / 2);
-  }
+  int64_t y = m_rect.top + FirstLineOffset() + index * m_lineHeight;
   if (start >= end) return;
   if (!(m_format & DT_NOCLIP)) {
     // Lines wholly outside the rectangle are not drawn (they still count in the height).
